The SEPA data check returns a count per table and one record per row, saying whether the row passed, whether it changes and to which IBAN and BIC. The tests only look at the listing text, the overall totals and the stored fields. A count credited to the wrong table, or a record that disagrees with what is written, would go unnoticed. The tests should pin the counts of each table, which rows are reported and which change, and that the apply run writes what the list run's records announce. They should also check the payment method's converted IBAN, not just its BIC.

TSepaCheckResult offers more than its lines. It has a vector of TSepaTableSummary, with rows, errors and changes for each table, and a vector of TSepaRecord, with the stored values, the check's message, the new values and a changed flag. The list test finishes with result.Errors() and result.Changes(), both expected to be 6, and these are sums over everything checked. Neither sum says where its errors or changes come from.

That leaves room for a fault that the sums cannot see. Suppose the summary of invoices carried the change that belongs to the payment method, so that invoices had 2 changes and payment methods had 0. Changes() would still be 6 and the present expectation would pass. With an expectation on each table, the invoices entry must be 2 rows, 1 error and 1 change, and the payment methods entry 1 row, 0 errors and 1 change, so the same fault fails at once.

The expected counts follow from what the test already states. Its closing comment attributes the six errors to four students, one enrolment and one invoice. It attributes the six changes to three students, one enrolment, one invoice and the payment method. Broken down in the order in which the header says the tables are checked, that gives 8, 4 and 3 for students, 2, 1 and 1 for enrolments, 2, 1 and 1 for invoices, and 1, 0 and 1 for payment methods.

The records need a different kind of check. Comparing their texts field by field with literals would mostly repeat the values the fixture already holds. What matters to a caller is that the record tells the truth about its row: its iban and bic are what is stored, and its newIban and newBic are what the apply run will store. I therefore want to hold the records against the database instead of against a second copy of the expected values.

To do that for any record, the test needs to get from a TSepaTable to the names of the table, its key and its two bank fields. Snapshot spells out those names for invoices and payment methods in long Field calls, and uses two other helpers for students and enrolments. I put the names in one place, ColumnsOf, and add a fixture method, BankFields, that returns the IBAN and the BIC of one row. Snapshot then becomes four short reads through BankFields.

Snapshot has to keep its strength, because its comparisons are what prove that a run wrote nothing. It still reads both fields of every student, of the three enrolments, of the two invoices and of the payment method, in the same order. Students are read with key i + 1, so the assumption that their ids start at 1 stays as it is.

I considered indexing an array of column names by the numeric value of the enumeration. It would be shorter, but it would silently depend on the order in which TSepaTable declares its values. A switch names each value, and a reader can see which names belong to which table without opening the header.

For the rows themselves I use two small functions, ErrorRows and ChangedRows, that return pairs of table and key. The new test expects students 4 to 7, the enrolment enrolBadData and the invoice badInvoice as errors. It expects students 1, 2 and 8, enrolWithData, invoice and method as changes. This is stronger than a count, because marking student 3 as changed instead of student 2 keeps the total at 6 but alters the list.

The new test first runs the check in list mode and compares each record's iban and bic with BankFields. If the record has a message, the record must not be marked as changed, and the listing must have a line that contains both that message and the stored IBAN. I only ask for containment because the exact lines are probably pinned already by the listing comparison, and repeating their composition would tie this test to punctuation that it is not about.

Then the test applies the check and goes over the records of the earlier list run, not those of the apply run. For a changed record the row must now hold newIban and newBic, and for any other record it must still hold iban and bic. Using the earlier records is deliberate: they are what the person accepts, so the test shows that the announced outcome is the outcome. The counts and both row lists of the two runs must also agree.

Invoices are the edge case here. The header says that newBic for an invoice is the stored BIC, because invoices keep theirs untouched. The generic comparison covers that without a special branch. If the record of invoice proposed a BIC computed from the bank while the row kept its own, the stored pair would differ from newIban and newBic and the test would fail.

I do not assert how many records there are, or that an already correct row such as student 3 has one. The header describes the changed flag in a way that suggests that unchanged rows are included, but it does not promise it outright. If such a record exists, the loops verify it. If the check left it out, nothing that a caller is told would be broken, and the row count in the summary still covers the row.

Two existing checks also become sharper. For the payment method, the apply test reads only BICT17 after the run, so an IBAN left without its check digits would pass there. BankFields gives both fields, and the test now expects ES8001822370440201234567 together with the same BIC as before. The second apply run, where only Changes() is compared with 0, now also has to give 0 changes in each table, keep the errors at 4, 1, 1 and 0, and report the same rows as the first run.

Everything stays within the test code and the fields that SepaDataCheck.h already declares, so the check itself is untouched. The standard headers for pair, tuple and vector are included directly, since the helpers use those types. The opening comment also mentions the counts and the records, so that a reader knows that the result is tested as data as well as text.

@@ -5,9 +5,14 @@
  * can prove by comparison that a run wrote nothing or that a second run changed nothing.
  * CheckSepaData with false only lists; with true it writes in one transaction and sets the
  * converted parameter, which IsSepaCheckDue reads. RunSepaDataCheck and the headless process both
- * show the listing before they apply anything.
+ * show the listing before they apply anything. Besides the listing, the result carries the counts of
+ * each table and the records of the rows, which the tests hold against the database.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "domain/dispatch/ProcessCores.h"
 #include "domain/sepa/SepaDataCheck.h"
@@ -40,6 +45,56 @@
   QString expectedBic;
   bool error;
 };
+
+// Where a table keeps its key and its bank fields.
+struct BankColumns {
+  const char* table;
+  const char* key;
+  const char* iban;
+  const char* bic;
+};
+
+BankColumns ColumnsOf(TSepaTable table) {
+  switch (table) {
+    case TSepaTable::Alumnos:
+      return {"T01Alumnos", "IDAlumnoT01", "IBANT01", "BICT01"};
+    case TSepaTable::Matriculas:
+      return {"T02Matriculas", "IDMatriculaT02", "IBANT02", "BICT02"};
+    case TSepaTable::Facturas:
+      return {"T15FacturasCab", "IDFacturaCabT15", "IBANT15", "BICT15"};
+    case TSepaTable::FormasCobro:
+      break;
+  }
+  return {"T17FormasCobro", "IDFormaCobroT17", "IBANT17", "BICT17"};
+}
+
+// A table with its rows, errors and changes, in that order.
+using TableCounts = std::tuple<TSepaTable, int, int, int>;
+
+std::vector<TableCounts> CountsByTable(const TSepaCheckResult& result) {
+  std::vector<TableCounts> counts;
+  for (const TSepaTableSummary& t : result.tables) counts.emplace_back(t.table, t.rows, t.errors, t.changes);
+  return counts;
+}
+
+// A row by its table and key.
+using Row = std::pair<TSepaTable, int>;
+
+std::vector<Row> ErrorRows(const TSepaCheckResult& result) {
+  std::vector<Row> rows;
+  for (const TSepaRecord& record : result.records) {
+    if (!record.error.isEmpty()) rows.emplace_back(record.table, record.id.toInt());
+  }
+  return rows;
+}
+
+std::vector<Row> ChangedRows(const TSepaCheckResult& result) {
+  std::vector<Row> rows;
+  for (const TSepaRecord& record : result.records) {
+    if (record.changed) rows.emplace_back(record.table, record.id.toInt());
+  }
+  return rows;
+}
 
 class SepaDataCheckTest : public RulesFixture {
 protected:
@@ -115,23 +170,21 @@
     return Field(QStringLiteral("T02Matriculas"), QString::fromLatin1(field),
                  QStringLiteral("IDMatriculaT02"), id);
   }
+  // The IBAN and the BIC stored in one row.
+  QStringList BankFields(TSepaTable table, int id) {
+    const BankColumns columns = ColumnsOf(table);
+    const QString name = QString::fromLatin1(columns.table);
+    const QString key = QString::fromLatin1(columns.key);
+    return {Field(name, QString::fromLatin1(columns.iban), key, id),
+            Field(name, QString::fromLatin1(columns.bic), key, id)};
+  }
   // Every bank field of the database, to see that nothing moved.
   QStringList Snapshot() {
     QStringList all;
-    for (int i = 0; i < int(students.size()); ++i)
-      all << StudentField(i, "IBANT01") << StudentField(i, "BICT01");
-    for (int id : {enrolWithData, enrolBadData, enrolUnused})
-      all << Enrolment(id, "IBANT02") << Enrolment(id, "BICT02");
-    for (int id : {invoice, badInvoice}) {
-      all << Field(QStringLiteral("T15FacturasCab"), QStringLiteral("IBANT15"),
-                   QStringLiteral("IDFacturaCabT15"), id)
-          << Field(QStringLiteral("T15FacturasCab"), QStringLiteral("BICT15"),
-                   QStringLiteral("IDFacturaCabT15"), id);
-    }
-    all << Field(QStringLiteral("T17FormasCobro"), QStringLiteral("IBANT17"),
-                 QStringLiteral("IDFormaCobroT17"), method)
-        << Field(QStringLiteral("T17FormasCobro"), QStringLiteral("BICT17"),
-                 QStringLiteral("IDFormaCobroT17"), method);
+    for (int i = 0; i < int(students.size()); ++i) all << BankFields(TSepaTable::Alumnos, i + 1);
+    for (int id : {enrolWithData, enrolBadData, enrolUnused}) all << BankFields(TSepaTable::Matriculas, id);
+    for (int id : {invoice, badInvoice}) all << BankFields(TSepaTable::Facturas, id);
+    all << BankFields(TSepaTable::FormasCobro, method);
     return all;
   }
   // Reads the converted parameter, false when it was never set.
@@ -193,6 +246,12 @@
   // list mode, where none is written.
   EXPECT_EQ(result.Errors(), 6);
   EXPECT_EQ(result.Changes(), 6);  // Ana, Berta, Hugo, enrolment M-7, invoice 57, the payment method
+  // The same totals split by table, in the order checked.
+  const std::vector<TableCounts> counts = {{TSepaTable::Alumnos, 8, 4, 3},
+                                           {TSepaTable::Matriculas, 2, 1, 1},
+                                           {TSepaTable::Facturas, 2, 1, 1},
+                                           {TSepaTable::FormasCobro, 1, 0, 1}};
+  EXPECT_EQ(CountsByTable(result), counts);
 }
 
 TEST_F(SepaDataCheckTest, ApplyModeConvertsWhatPassedAndLeavesTheRest) {
@@ -223,16 +282,66 @@
   EXPECT_EQ(Field(QStringLiteral("T15FacturasCab"), QStringLiteral("IBANT15"),
                   QStringLiteral("IDFacturaCabT15"), badInvoice),
             kWrongCcc);
-  EXPECT_EQ(Field(QStringLiteral("T17FormasCobro"), QStringLiteral("BICT17"),
-                  QStringLiteral("IDFormaCobroT17"), method),
-            QStringLiteral("BBVAESMMXXX"));
+  // The payment method gets both its check digits and its BIC.
+  EXPECT_EQ(BankFields(TSepaTable::FormasCobro, method),
+            QStringList({QStringLiteral("ES8001822370440201234567"), QStringLiteral("BBVAESMMXXX")}));
   EXPECT_TRUE(Converted());
 
   // A second run finds nothing left to change.
   const QStringList after = Snapshot();
-  // The second run must count no changes and leave every field as the first run left it.
-  EXPECT_EQ(CheckSepaData(db, true).Changes(), 0);
+  // The second run must count no changes in any table, report the same rows again and leave every
+  // field as the first run left it.
+  const TSepaCheckResult again = CheckSepaData(db, true);
+  EXPECT_EQ(again.Changes(), 0);
+  const std::vector<TableCounts> counts = {{TSepaTable::Alumnos, 8, 4, 0},
+                                           {TSepaTable::Matriculas, 2, 1, 0},
+                                           {TSepaTable::Facturas, 2, 1, 0},
+                                           {TSepaTable::FormasCobro, 1, 0, 0}};
+  EXPECT_EQ(CountsByTable(again), counts);
+  EXPECT_EQ(ErrorRows(again), ErrorRows(result));
   EXPECT_EQ(Snapshot(), after);
+}
+
+// The records of the list run announce what the apply run does: a changed row ends with the new
+// values of its record, and any other row keeps the stored ones.
+TEST_F(SepaDataCheckTest, TheListedRecordsAnnounceWhatTheApplyRunWrites) {
+  const TSepaCheckResult listed = CheckSepaData(db, false);
+  const std::vector<Row> errors = {{TSepaTable::Alumnos, 4},
+                                   {TSepaTable::Alumnos, 5},
+                                   {TSepaTable::Alumnos, 6},
+                                   {TSepaTable::Alumnos, 7},
+                                   {TSepaTable::Matriculas, enrolBadData},
+                                   {TSepaTable::Facturas, badInvoice}};
+  const std::vector<Row> changes = {{TSepaTable::Alumnos, 1},
+                                    {TSepaTable::Alumnos, 2},
+                                    {TSepaTable::Alumnos, 8},
+                                    {TSepaTable::Matriculas, enrolWithData},
+                                    {TSepaTable::Facturas, invoice},
+                                    {TSepaTable::FormasCobro, method}};
+  EXPECT_EQ(ErrorRows(listed), errors);
+  EXPECT_EQ(ChangedRows(listed), changes);
+  for (const TSepaRecord& record : listed.records) {
+    SCOPED_TRACE(ColumnsOf(record.table).table);
+    SCOPED_TRACE(record.iban.toStdString());
+    EXPECT_EQ(BankFields(record.table, record.id.toInt()), QStringList({record.iban, record.bic}));
+    if (!record.error.isEmpty()) {
+      EXPECT_FALSE(record.changed);
+      // The listing shows the message on a line with the IBAN as typed.
+      EXPECT_FALSE(listed.lines.filter(record.error).filter(record.iban).isEmpty());
+    }
+  }
+
+  const TSepaCheckResult applied = CheckSepaData(db, true);
+  EXPECT_EQ(CountsByTable(applied), CountsByTable(listed));
+  EXPECT_EQ(ErrorRows(applied), errors);
+  EXPECT_EQ(ChangedRows(applied), changes);
+  for (const TSepaRecord& record : listed.records) {
+    SCOPED_TRACE(ColumnsOf(record.table).table);
+    SCOPED_TRACE(record.iban.toStdString());
+    const QStringList expected = record.changed ? QStringList({record.newIban, record.newBic})
+                                                : QStringList({record.iban, record.bic});
+    EXPECT_EQ(BankFields(record.table, record.id.toInt()), expected);
+  }
 }
 
 TEST_F(SepaDataCheckTest, AFailureInTheMiddleRollsEverythingBack) {
